The large-table benchmark times the core against LAPACK only when it inverts I - A. Solving a system with Factorise and Solve has no such comparison, so a slow factorisation or a slow triangular solve can go unnoticed. Please measure solving beside LAPACK as well, on the same system and thread count, for a few right-hand sides and for as many as the order. Show the whole and each of the two steps separately, and show how far apart the two answers are. A run whose answers disagree should fail. The inverse benchmark must keep its counter names and meaning.

The benchmark compares the core with LAPACK in one place: the inverse of I - A against dgetrf plus dgetri, with `core_vs_lapack` as the ratio and 1.2 as the goal. The core's header also offers `Factorise` and `Solve` as separate routines, and a caller with right-hand sides uses those without forming an inverse. Nothing among the measurements described at the top of the file puts that route beside LAPACK.

The inverse figure does not stand in for the missing one. `Invert` probably shares its elimination with `Factorise`, but that still has to be checked. Even if it does, the substitution over a separate block B is work of its own, and so is its blocking across threads. A regression in `Solve` could leave the inverse ratio exactly where it is.

So I want a second side-by-side benchmark, `LeontiefSolve`, which takes the order n and the number of right-hand sides m. The LAPACK counterpart is dgetrf followed by dgetrs, which splits the work at the same point as `Factorise` followed by `Solve`. I prefer that pair to dgesv, because dgesv does both steps in one call and would hide which of them is slow.

The split matters because the weight of the two steps depends on m. Factorising costs about 2/3 n³ operations and solving about 2 n² m. For n = 2048 and m = 64 that is roughly 5.7e9 against 0.54e9, so solving is under a tenth of the factorisation. For n = m = 4096 it is about 4.6e10 against 1.37e11, and solving costs three times as much as factorising.

A single ratio would mislead in the first case. Suppose both sides factorise in 2.0 seconds, while the core solves in 0.3 and LAPACK in 0.1. The whole is then 2.3 over 2.1, about 1.10, which is comfortably within the goal although the solve step is three times slower. With a ratio per step, `solve_core_vs_lapack` reads 3 and the problem is plain. I therefore report the whole under the familiar names and each step under a prefix.

Both benchmarks then need the same three counters: two means over the iterations and a ratio. I move that arithmetic into `ReportSideBySide`, with an optional step name in front of the counter names. The inverse calls it without a step, so its counters remain `core_s`, `lapack_s` and `core_vs_lapack`. With one iteration, 3.0 seconds for the core and 2.5 for LAPACK, the present lines give 3.0, 2.5 and 1.2, and the shared function gives the same three values. The `threads` counter stays where it is.

A speed comparison is only worth reading if both sides solve the same system, and here the storage order can go wrong without any warning. The values are row-major, while LAPACK is called with `LAPACK_COL_MAJOR`, so dgetrf factorises the transpose of A. Calling dgetrs with 'N' would solve with the transpose, whereas 'T' solves with A itself.

A small case shows the difference. Take the values 1, -0.5, 0, 1, which by rows mean a first row of 1 and -0.5 and a second row of 0 and 1, and a right-hand side of ones. The system with A gives x = (1.5, 1). LAPACK with 'N' would return (1, 1.5), which is a correct answer to the wrong question. With 'T' it returns (1.5, 1), as the core should. The alternative is to transpose the values beforehand, but that costs another pass over a large matrix and gains nothing.

The right-hand sides need the opposite care. The core takes B in a `Matrix` indexed from 1, and LAPACK takes it column after column. I draw the values once, in LAPACK's order, and fill the core's matrix by walking the same sequence with the column in the outer loop. The comparison of the answers walks in that order too, so cell (r, c) always meets its counterpart. The draws are seeded by m, so repeated runs measure the same system.

For the check I use the norm of the difference divided by the norm of LAPACK's answer. A running maximum built with `std::max` looks simpler, but it skips a NaN when the NaN is the second argument, so a broken answer could look perfect. In a sum of squares a NaN carries through to the result. The acceptance test is written as `!(distance <= kMostDistance)`, so that a NaN is refused as well. In the transposed example the distance would be the square root of 0.5 / 3.25, about 0.39, far beyond any sensible bound.

I set the bound at 1e-10. The matrices have column sums of A near 0.5, so I - A is well conditioned, and two sound double-precision solvers should probably agree to many more digits than that. The bound is there to catch a wrong system or a broken kernel, not to grade rounding. The measured value appears as `distance`, so a slow drift below the bound can still be seen.

Failures need an early exit. The core's header says that a matrix on which `Factorise` returned false must not be solved with, so `Solve` runs only after success, and dgetrs likewise only after dgetrf returned 0. If either side fails, the benchmark skips with an error and returns before it compares or reports anything. A ratio taken from half a run would be worse than none.

Thread settings follow the rule the inverse benchmark already needs. `UseCoreThreads` comes directly before the core's two steps, and OpenBLAS gets the full count directly before LAPACK's two. One setting per side is enough, because no step of the other side comes in between. One asymmetry remains: `Factorise` also estimates the condition number, which dgetrf does not, so a factorisation ratio slightly above 1 is to be expected.

I choose the sizes 2048 and 4096 with 64 right-hand sides, and 4096 with 4096, which cover the regime dominated by factorising and the one dominated by solving. The benchmark carries its own check, so I would not write a separate test for it. What has to hold is that all three sizes finish without an error, that `distance` stays tiny, and that the inverse still shows its old counter names. Changing 'T' to 'N' locally should make the run fail, which is a quick way to confirm that the check works.

@@ -3,6 +3,11 @@
 // - LeontiefInverse/n: the core's inverse of I - A beside OpenBLAS/LAPACK
 //   dgetrf + dgetri, in turn within each iteration; the counter
 //   `core_vs_lapack` is their ratio (the goal: at most 1.2).
+// - LeontiefSolve/n/m: the core's Factorise + Solve of (I - A) X = B with m
+//   right-hand sides beside dgetrf + dgetrs, with the same counters and goal
+//   for the whole, and each step's own under `factorise_` and `solve_`;
+//   `distance` is how far apart the two answers lie, and a run whose answers
+//   disagree fails.
 // - FilesToFiles/4096: the invert task from a text file to a text file, as
 //   corvane-cli runs it, beside reading, inverting and writing measured
 //   alone; `whole_vs_parts` is the whole over the sum (the goal: at most 1.5).
@@ -12,9 +17,11 @@
 #include <lapacke.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/leontief_values.h"
@@ -48,6 +55,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// m right-hand sides of n non-negative values each, column after column as
+// LAPACK takes them, seeded by their number.
+std::vector<double> RightHandSides(int n, int m) {
+  std::mt19937_64 generator(static_cast<std::mt19937_64::result_type>(m));
+  std::uniform_real_distribution<double> draw(0.0, 1.0);
+  std::vector<double> values(static_cast<size_t>(n) * static_cast<size_t>(m));
+  for (double& value : values) value = draw(generator);
+  return values;
+}
+
+// How far the core's answers in `x` lie from LAPACK's, which stand column
+// after column: the norm of the difference over the norm of LAPACK's. It is
+// NaN when any answer is, so compare it in a way that refuses NaN.
+double RelativeDistance(const Matrix& x, const std::vector<double>& lapack) {
+  double apart = 0, size = 0;
+  const double* next = lapack.data();
+  for (int c = 1; c <= x.columns(); ++c) {
+    for (int r = 1; r <= x.rows(); ++r, ++next) {
+      const double gap = x.at(r, c) - *next;
+      apart += gap * gap;
+      size += *next * *next;
+    }
+  }
+  return std::sqrt(apart / size);
+}
+
 struct Run {
   ProgramState state;
   NoMessages messages;
@@ -63,6 +96,16 @@
 void UseCoreThreads(int threads) {
   openblas_set_num_threads(1);
   SetNumericThreads(threads);
+}
+
+// Reports the mean seconds of each side and their ratio, from the sums over
+// all iterations; `step` goes before the counters' names.
+void ReportSideBySide(benchmark::State& state, double core, double lapack,
+                      const std::string& step = {}) {
+  const double count = static_cast<double>(state.iterations());
+  state.counters[step + "core_s"] = core / count;
+  state.counters[step + "lapack_s"] = lapack / count;
+  state.counters[step + "core_vs_lapack"] = core / lapack;
 }
 
 void LeontiefInverse(benchmark::State& state) {
@@ -90,15 +133,79 @@
       }
     });
   }
-  state.counters["core_s"] = core / static_cast<double>(state.iterations());
-  state.counters["lapack_s"] = lapack / static_cast<double>(state.iterations());
-  state.counters["core_vs_lapack"] = core / lapack;
+  ReportSideBySide(state, core, lapack);
   state.counters["threads"] = threads;
 }
 BENCHMARK(LeontiefInverse)
     ->Arg(2048)
     ->Arg(4096)
     ->Arg(8192)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The two answers may differ by rounding only; I - A is well conditioned.
+constexpr double kMostDistance = 1e-10;
+
+void LeontiefSolve(benchmark::State& state) {
+  const int threads = Threads();
+  const int n = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  const std::vector<double> values = LeontiefValues(n);
+  const std::vector<double> rightHand = RightHandSides(n, m);
+  Run run;
+  double coreFactorise = 0, coreSolve = 0, lapackFactorise = 0, lapackSolve = 0;
+  double distance = 0;
+  for (auto _ : state) {
+    Matrix a = AsMatrix(n, values);
+    Matrix x(n, m);
+    const double* next = rightHand.data();
+    for (int c = 1; c <= m; ++c) {
+      for (int r = 1; r <= n; ++r) x.at(r, c) = *next++;
+    }
+    bool solved = false;
+    UseCoreThreads(threads);
+    coreFactorise += Seconds([&] { solved = Factorise(n, a.view()); });
+    if (solved) {
+      coreSolve += Seconds([&] { solved = Solve(n, m, x.view(), a.view(), run.context); });
+    }
+    a.Release();
+
+    std::vector<double> factors = values;
+    std::vector<double> answers = rightHand;
+    std::vector<lapack_int> pivots(static_cast<size_t>(n));
+    lapack_int failed = 0;
+    openblas_set_num_threads(threads);
+    lapackFactorise += Seconds([&] {
+      failed = LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, factors.data(), n, pivots.data());
+    });
+    // LAPACK takes the row-major values for A transposed: 'T' solves with A.
+    if (failed == 0) {
+      lapackSolve += Seconds([&] {
+        failed = LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'T', n, m, factors.data(), n, pivots.data(),
+                                answers.data(), n);
+      });
+    }
+    if (!solved || failed != 0) {
+      state.SkipWithError("singular");
+      return;
+    }
+    distance = RelativeDistance(x, answers);
+    if (!(distance <= kMostDistance)) {
+      state.SkipWithError("the core and LAPACK disagree");
+      return;
+    }
+  }
+  ReportSideBySide(state, coreFactorise + coreSolve, lapackFactorise + lapackSolve);
+  ReportSideBySide(state, coreFactorise, lapackFactorise, "factorise_");
+  ReportSideBySide(state, coreSolve, lapackSolve, "solve_");
+  state.counters["distance"] = distance;
+  state.counters["threads"] = threads;
+}
+BENCHMARK(LeontiefSolve)
+    ->Args({2048, 64})
+    ->Args({4096, 64})
+    ->Args({4096, 4096})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
